The summary workbook test over real SES reports only covers the case where every listed store can be read. `create_excel_summary` promises more: when a run has to be left out, it ends as failed but still writes the rest. Nothing in this test checks that promise on real data, so a run could vanish silently, or one bad store could cost the user the whole workbook. Please cover a list that also contains an absent store and a file that is not a store, and hold the resulting workbook to the same checks as the complete one.

At present the file's test is one long body, `FiveReportsGiveOneFilesInfoRowPerStore`. It turns five real reports into stores, fills a `RunRecord` with `s.files = stores`, requires `is_done()`, and then checks the saved workbook through a JSON dump. Every path in `s.files` comes from `save_report_stores`, so each one names a store that has just been written. The test therefore never lists a run that the summary has to leave out.

That other case is part of the contract. `create_excel_summary` is documented to end as failed when a run or a table had to be left out, with the rest still written, and `SummaryData` is documented to hold one Files_info row per run whose store could be read. Two regressions would get past the present test: returning done although a run is missing, and abandoning the workbook because of one bad path. Both matter to a user who summarises many runs, because the first hides a gap and the second throws away good results.

The new case needs the same stores, the same record settings and the same workbook checks as the old one. Copying the body would give two versions of the dump and of the row loop, and they would drift apart. I turn `SummaryCorpus` into a fixture instead. `SetUp` prepares the stores, `summary_record` builds the record for a given list of files, and `check_workbook` holds the existing dump and row checks. The suite name and the name of the existing test stay as they are, so a filter on them still selects the same test.

I considered preparing the stores once for the whole suite, since parsing five reports for each test costs some time. I prefer a fresh `ScratchDir` per test, because both tests write to the same `Summary.xlsx` path. In a shared folder, a workbook left by the complete case would satisfy the checks of the second case even if the second call wrote nothing. With a new folder, `fs::exists(summary)` really says that this call produced the file.

The new test takes a copy of `stores` and inserts two paths at position 2: `run9-absent.h5`, which is never created, and `run8-broken.h5`, which holds only the text "not a result store". These are different failures, because one file is missing and the other exists but cannot be opened as a store. Placing them between good runs is deliberate. At the end of the list, code that stops at the first bad run would still have gathered all five good ones, and the test would pass wrongly.

With the present lines, `s.files` has five entries, the outcome must be done, and Files_info must have six rows, header included. The complete case keeps exactly those expectations. In the new case the list has seven entries, the outcome must be failed, and Files_info must still have six rows. Row 3 must then hold `run2-ok-049-v41`, the third good store, although that store now stands fifth in the list. An empty row for a bad path, or a row that carried its name, would break the row count.

`check_workbook` compares against the `stores` member and not against the list handed to the summary. That is why it serves both tests without a parameter: the good stores are the expected rows in either case. Its size check and loop used `reports.size()`, but `reports` is now local to `SetUp`, so they use `stores.size()`. To keep the tie to the number of reports, `SetUp` also asserts that both sizes are equal. A fatal failure in `SetUp` keeps GoogleTest from running the body, so neither test works on a partly filled list.

One limit of a combined case is that `is_failed()` alone does not tell which of the two paths caused the failure. The exact row count covers most of that gap, since neither path may contribute a row. I also leave the status lines of the failing case unchecked. The wording for an unreadable store is not something this test should fix, and the contract only promises that the run is reported. The complete case still requires "Summary saved to " with the path as its last line, and no line containing "Error".

The existence check has to be fatal, because without a workbook the dump would only fail later with a less direct message. The outcome check can be non-fatal: if the call wrongly reports done, it is still useful to see whether the workbook itself is right. No production code has to change, since the new expectations follow the documented behaviour.

@@ -20,10 +20,23 @@
 
 using test::save_report_stores;
 
-// Parses real reports into stores, builds one summary workbook from them, then has a separate
-// Python script dump that workbook to JSON, so the checks read the saved file and not the writer's
-// own data.
-TEST(SummaryCorpus, FiveReportsGiveOneFilesInfoRowPerStore) {
+// Parses real reports into stores, in a fresh folder for each test, so that no test finds the
+// workbook of another.
+class SummaryCorpus : public ::testing::Test {
+protected:
+    test::ScratchDir dir;
+    const std::string summary = dir / "Summary.xlsx";
+    std::vector<std::string> stores;
+
+    void SetUp() override;
+    // A record asking for the summary of `files`.
+    static RunRecord summary_record(const std::vector<std::string>& files);
+    // Has a separate Python script dump the workbook to JSON, so the checks read the saved file and
+    // not the writer's own data; expects one Files_info row per entry of `stores`.
+    void check_workbook() const;
+};
+
+void SummaryCorpus::SetUp() {
     const fs::path corpus(QV_CORPUS_DIR);
     const std::vector<std::string> reports{"ses41/normal-41.PRN", "ses41/inferno-41.PRN", "ses41/ok-049-v41.PRN",
                                            "openses/normal.OUT", "openses/test-file-linux.OUT"};
@@ -32,24 +45,23 @@
 
     // Stores of the parsed reports in a scratch folder (run numbers keep the
     // two "normal" stems apart).
-    test::ScratchDir dir;
-    std::vector<std::string> stores;
     const auto stem = [&](size_t i) { return "run" + std::to_string(i) + "-" + fs::path(reports[i]).stem().string(); };
     // A fatal assertion inside a helper returns only from that helper; this wrapper stops the test
     // too, before a partly filled list is used.
     ASSERT_NO_FATAL_FAILURE(save_report_stores(corpus, reports, dir, stem, stores));
+    ASSERT_EQ(stores.size(), reports.size());
+}
 
+RunRecord SummaryCorpus::summary_record(const std::vector<std::string>& files) {
     RunRecord s;
     s.file_type = FileType::Store;
-    s.files = stores;
+    s.files = files;
     s.segments = std::vector<int64_t>{1, 2, 101};
     s.lookup_fire_data = true;
-    CollectingSink sink;
-    ASSERT_TRUE(create_excel_summary(s, &sink).is_done());
-    const std::string summary = dir / "Summary.xlsx";
-    EXPECT_EQ(sink.lines.back(), "Summary saved to " + summary);
-    for (const auto& line : sink.lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    return s;
+}
 
+void SummaryCorpus::check_workbook() const {
     const std::string out = dir / "dump.json";
     // If the script hangs, timeout ends it after 120 seconds with a nonzero status, which fails
     // the assertion below. The quotes keep paths with spaces whole.
@@ -62,8 +74,8 @@
     EXPECT_EQ(last["name"], "Files_info");
     // One header row plus one per store, so five reports give six rows. This must be fatal because
     // the loop indexes these rows.
-    ASSERT_EQ(last["rows"].size(), reports.size() + 1);
-    for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_EQ(last["rows"].size(), stores.size() + 1);
+    for (size_t i = 0; i < stores.size(); ++i) {
         // Row i + 1 skips the header, so rows must follow the order of the stores.
         EXPECT_EQ(last["rows"][i + 1][0], fs::path(stores[i]).stem().string());
         EXPECT_EQ(last["rows"][i + 1][3], "IP");
@@ -71,4 +83,25 @@
     EXPECT_EQ(book["sheets"][0]["name"], "Segments");
 }
 
+TEST_F(SummaryCorpus, FiveReportsGiveOneFilesInfoRowPerStore) {
+    CollectingSink sink;
+    ASSERT_TRUE(create_excel_summary(summary_record(stores), &sink).is_done());
+    EXPECT_EQ(sink.lines.back(), "Summary saved to " + summary);
+    for (const auto& line : sink.lines) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
+    check_workbook();
+}
+
+// A store that does not exist and a file that is no store: the call fails, yet writes the rest.
+TEST_F(SummaryCorpus, UnreadableStoresAreLeftOutAndTheRestIsWritten) {
+    const std::string broken = dir / "run8-broken.h5";
+    std::ofstream(broken) << "not a result store";
+    // Between the good stores, so that a summary that stops at the first bad one is caught.
+    std::vector<std::string> files = stores;
+    files.insert(files.begin() + 2, {dir / "run9-absent.h5", broken});
+    CollectingSink sink;
+    EXPECT_TRUE(create_excel_summary(summary_record(files), &sink).is_failed());
+    ASSERT_TRUE(fs::exists(summary));
+    check_workbook();
+}
+
 }  // namespace qv
